The reset test for the settings dialog leaves the font, the text size, the pop-up notification switch and the PIN untouched before the reset, so a reset that forgot them would still pass. It should cover these four too, including the PIN's stored hash.

The test moves the theme, the notification sound, the download folder and the automatic lock time away from their defaults, presses Reset and checks that these four return. resetAppSettings() promises more: the defaults of appearance, notifications, download folder and lock, and the removal of the PIN. The font, the text size, the pop-up switch and the PIN belong to that promise, but the test neither changes them beforehand nor reads them afterwards.

The gap shows with concrete values. If the reset skipped the text size, the present test would pass, because it never sets or compares fontScale. With the size set to 1.25 first, the same fault leaves fontScale at 1.25 and the wait for 1.0 fails. Likewise, a reset that kept the PIN goes unnoticed today. Once "135790" is set beforehand, pinSet would stay true and the wait for its removal would fail.

I extend this test instead of writing a second one, because the way to the Reset button is the same and one reset should restore all of these settings together. I prepare them through the state's own setters, as the test already does. setPin() needs the account password, since the server has to accept it before the PIN is stored. I assert that pinSet is true and that "pin_hash" has a value before the dialog opens; without that, a PIN that was never stored would make the later checks pass for the wrong reason.

The reset need not be finished when the click returns, and I should not rely on the order in which it handles the settings. I therefore wait for each new result instead of reading it once, and the comment that speaks of two awaited settings has to change with that. The stored hash gets its own wait: the state's field and the store are separate, and a hash left behind could probably bring the PIN back at the next start. The checks on the sound, the download folder and the language stay as they are.

@@ -766,6 +766,13 @@
     await(state->setNotifySound(false));
     await(state->setDownloadDir(dataDir.filePath("x")));
     await(state->setAutoLock(10));
+    await(state->setFont("NanumGothic"));
+    await(state->setFontScale(1.25));
+    await(state->setNotifyPopup(false));
+    await(state->setPin(kAlice.password, "135790"));
+    // Without a PIN in place here, finding none after the reset would prove nothing.
+    ASSERT_TRUE(state->pinSet);
+    ASSERT_TRUE(secureStore->value("pin_hash").has_value());
     openSettings();
     showTab("Maintenance");
     press(dialogButton("resetApp"));
@@ -780,10 +787,15 @@
     press(dialogButton("resetApp"));
     ask = waitForDialog({dialog});
     buttonLabelled(ask, "Reset")->click();
-    // The reset is awaited on two of the settings before the others are read, since it need not be
-    // finished when the click returns.
+    // The reset need not be finished when the click returns, so these settings are awaited before
+    // the others are read.
     ASSERT_TRUE(waitFor([&] { return state->themeMode == ThemeMode::light; }));
     ASSERT_TRUE(waitFor([&] { return state->autoLockMinutes == 0; }));
+    ASSERT_TRUE(waitFor([&] { return state->fontChoice.isEmpty() && state->fontScale == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return state->notifyPopup; }));
+    ASSERT_TRUE(waitFor([&] { return !state->pinSet; }));
+    // The state and the store are separate, so the hash has to be gone from the store as well.
+    ASSERT_TRUE(waitFor([&] { return !secureStore->value("pin_hash").has_value(); }));
     EXPECT_TRUE(state->notifySound);
     EXPECT_EQ(state->downloadDir, "");
     EXPECT_EQ(L10n::language(), "en");
